Listing a directory tree keeps one directory stream open for every level that it has descended. When the tree is deep, or the process is already close to its limit of open files, opening the next directory fails. The subdirectories below that point are then silently missing from the result, and a file listing over the tree misses their files too. A listing should need the same small number of descriptors at any nesting. Order, depth limits, first-level pattern matching and the treatment of symbolic links must stay as they are.

The weakness is in how `dirlist` walks a tree. It creates a local `IDir search`, loops over its entries with `findFirst` and `findNext`, and for each subdirectory calls itself from inside that loop. The outer `search` is in the middle of its directory at that moment, so its stream has to stay open until the whole subtree has been listed. The comment beside the recursive call already admits that the descriptors in use grow with the nesting.

That growth turns into a wrong result once the descriptors run out. `findFirst` returns false when the directory cannot be opened, and it also returns false when nothing matches. The loop in `dirlist` treats both the same way and simply does not run. `dirlist` returns `void`, so the caller receives a shorter list that looks complete. The only trace is `errno`, which a caller who got a non-empty list has little reason to check.

Take a tree that consists of `d/a/b/c/e`, a call with depth -1, and a process that can open only three more descriptors. Under the present code the search of `d` takes the first one, the search of `d/a` the second and the search of `d/a/b` the third. `d/a/b/c` is still appended, because its name comes from the stream of `d/a/b`. The search of `d/a/b/c` then fails with `EMFILE`, and the result is `d/a`, `d/a/b`, `d/a/b/c`. The entry `d/a/b/c/e` is missing.

The condition does not need an absurdly deep tree. The descriptor limit belongs to the whole process, and files, sockets and other directory searches all draw on it. An `IDir` object may also hold a search open between calls, and the script natives use it that way. So the depth at which a listing breaks depends on what else the program is doing, which makes the failure hard to reproduce and hard to explain.

The remedy is to finish reading one directory before opening the next. I put the reading of a single directory into a helper, `pushSubDirs`, which owns the `IDir` search. When the helper returns, the search object is destroyed and its stream is closed. `dirlist` then works through a stack of directories still to be handled, and it calls the helper again only when no stream of its own is open. With the same example, one free descriptor is enough, and the result is `d/a`, `d/a/b`, `d/a/b/c`, `d/a/b/c/e`.

A smaller alternative would keep the recursion, collect the names of one level in a local vector, and recurse after the loop. That works only if the search is explicitly closed before the recursive calls, because otherwise the local object lives on through them. It would also keep a call frame and a vector for every level. With the explicit stack, the lifetime of the stream follows from the scope of the helper, so nobody can reintroduce the problem by forgetting a `findClose`. I prefer that for the sake of the next person who touches the function.

Raising the descriptor limit or retrying after `EMFILE` would not address the cause. A raised limit only moves the depth at which the listing breaks, and it changes a setting of the whole process from inside a directory utility. A retry cannot succeed either while the streams that use up the descriptors are the ones held by the outer levels of the same call.

The order of the output needs care, because it is documented as pre-order: each directory is followed by its own subdirectories before its next sibling appears. A stack gives back the last entry first, so pushing names as they are read would reverse the siblings. The helper therefore remembers the stack size on entry and reverses just the part that it has added. Suppose `d` holds `a` and `b`, read in that order, and `a` holds `x`. The stack is then `b`, `a` with `a` on top. `d/a` comes off and is appended, `d/a/x` goes on and is appended next, and `d/b` follows. The present recursion gives the same sequence.

The depth has to travel with each entry, since there is no longer a call whose parameter carries it. Each `PendingDir` therefore stores the depth of the level it was found on. The test stays the same: when that depth is not 0, the directory is searched in turn, and its entries get `nextDepth` of it. With depth 1 on `d/a/b/c`, the entry `d/a` carries 1 and `d/a/b` carries 0, so `d/a/b` is given and `d/a/b/c` is not. A negative depth becomes -1 and stays there, which still means no limit.

The pattern applies only to the first level. The call for the start directory passes the caller's pattern, or `*` when the pointer is null, and every later call passes `*`. The type test moves into the helper unchanged, so a symbolic link to a directory, which has the type `FileTypeFile`, is still skipped. That matters for termination, because a link back to a parent directory could otherwise feed the stack forever. The guard against an empty directory name, which sets `ENOENT`, is left alone.

There is one subtle point about references. `dir` and `pattern` are references or pointers from the caller, and `dir` could be an element of the very vector passed as `out`. Both are used only up to the first call of the helper, before anything is appended to `out`, so a reallocation of that vector cannot hurt. In the loop I move the entry off the stack into a local before calling the helper, because the helper pushes onto the same stack and could invalidate a reference into it.

The one difference in timing is that a level is now read to its end before the levels below it. If another process changes the tree during the listing, a sibling may be given although it vanished while an earlier subtree was being walked. A listing of a changing tree was never a snapshot, so I accept this. Memory grows by the siblings still waiting on the stack, and each of them is a string that ends up in `out` anyway.

`filelist` gets its directories from `dirlist` whenever its depth is not 0, so it benefits without any change to its logic. I only add a comment there which states that `dirlist` leaves no stream open when it returns. Callers that pass depth 0, such as the font manager, the pack writer and the project store, see the same results, because at that depth at most one directory is read for subdirectories. The description at the top also needs correcting, since listing no longer works by recursion.

A test should build a chain of some forty nested directories, lower the soft `RLIMIT_NOFILE` so that only a few more descriptors can be opened, call `dirlist` with depth -1, and restore the limit before asserting. The list has to contain every level of the chain. The same setup with a file in the deepest directory covers `filelist`. A second test should use siblings with children of their own and check that each child directly follows its parent, at depths 0, 1 and -1, and that a pattern restricts only the first level. The order of siblings depends on the file system, so the test must not assume alphabetical order.

@@ -1,15 +1,19 @@
 /*
- * Searches directories through a stream that an IDir object keeps open between calls, and creates,
- * lists and removes directory trees by recursion. findFirst splits the search path into a
- * directory to open and a pattern, and findNext filters the entries with that pattern. The
- * listings run on search objects of their own. Several functions save errno and put it back,
- * because callers learn the reason for a failure from it.
+ * Searches directories through a stream that an IDir object keeps open between calls, and creates
+ * and removes directory trees by recursion. findFirst splits the search path into a directory to
+ * open and a pattern, and findNext filters the entries with that pattern. The listings run on
+ * search objects of their own and walk a tree with a stack of pending directories, so that they
+ * hold one stream at a time at any nesting. Several functions save errno and put it back, because
+ * callers learn the reason for a failure from it.
  */
 #include "Utils/Files/IDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +71,36 @@
     return depth < 0 ? -1 : depth - 1;
 }
 
+// A subdirectory that a listing has found but not yet given to its caller.
+struct PendingDir {
+    QXString<char> path;
+    // The depth of the level it was found on: 0 means that its own subdirectories are not wanted.
+    int32_t depth;
+};
+
+// Reads the directory `dir` to its end and puts its direct subdirectories that match `pattern` on
+// the stack `pending`, each with the given depth. The stream is closed on return, so a caller that
+// goes on to the next directory holds none.
+void pushSubDirs(const QXString<char>& dir, const QXString<char>& pattern, int32_t depth,
+                 std::vector<PendingDir>& pending) {
+    const size_t below = pending.size();
+    const QXString<char> prefix = dir + "/";
+    IDir search;
+    QXString<char> name;
+    IDir::FileType type;
+    for (bool found = search.findFirst(prefix + pattern, name, type); found;
+         found = search.findNext(name, type)) {
+        // A link to a directory has the type FileTypeFile and is skipped here, so a link back to a
+        // parent cannot make the listing endless.
+        if (type != IDir::FileTypeDirectory || IDir::isdots(name))
+            continue;
+        pending.push_back(PendingDir{prefix + name, depth});
+    }
+    // The top of the stack is its end. Turning the new entries round lets them come off in the
+    // order in which the directory gave them; the entries below them keep their places.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
+}
+
 } // namespace
 
 IDir::~IDir() {
@@ -135,25 +169,21 @@
         errno = ENOENT;
         return;
     }
-    // A search object of its own leaves this object's search state untouched.
-    IDir search;
-    QXString<char> name;
-    FileType type;
-    const QXString<char> prefix = dir + "/";
-    for (bool found =
-             search.findFirst(prefix + (pattern != nullptr ? *pattern : QXString<char>("*")), name, type);
-         found; found = search.findNext(name, type)) {
-        // A link to a directory has the type FileTypeFile and is skipped here, so a link back to a
-        // parent cannot make the recursion endless.
-        if (type != FileTypeDirectory || isdots(name))
-            continue;
-        const QXString<char> sub = prefix + name;
-        out.push_back(sub);
-        // With depth 1, a search of d gives d/a and d/a/b but not d/a/b/c, because the second
-        // level runs with depth 0. This level's stream stays open meanwhile, so the descriptors in
-        // use grow with the nesting.
-        if (depth != 0)
-            dirlist(sub, out, nextDepth(depth), nullptr);
+    // pushSubDirs searches with an object of its own, which leaves this object's search state
+    // untouched. The caller's pattern counts on the first level only. `dir` and `pattern` are not
+    // used after this call, so they may even refer to elements of `out`.
+    std::vector<PendingDir> pending;
+    pushSubDirs(dir, pattern != nullptr ? *pattern : QXString<char>("*"), depth, pending);
+    while (!pending.empty()) {
+        // Taken off first, because pushSubDirs adds to the same stack.
+        const PendingDir current = std::move(pending.back());
+        pending.pop_back();
+        out.push_back(current.path);
+        // Its subdirectories go on top of its siblings and so come before them (pre-order). With
+        // depth 1, a search of d gives d/a and d/a/b but not d/a/b/c, because the entries of the
+        // second level carry depth 0.
+        if (current.depth != 0)
+            pushSubDirs(current.path, "*", nextDepth(current.depth), pending);
     }
 }
 
@@ -164,7 +194,8 @@
         return;
     }
     // The start directory comes first, so its own files precede those below it. Depth 1 becomes 0
-    // for dirlist, which then gives the direct subdirectories only.
+    // for dirlist, which then gives the direct subdirectories only. dirlist holds one stream at a
+    // time and none once it returns, so the searches below start without any of its descriptors.
     std::vector<QXString<char>> dirs{dir};
     if (depth != 0)
         dirlist(dir, dirs, nextDepth(depth), nullptr);
